The pointer tests judge a press mostly by whether a button's click handler ran. A press that sends its down or up to the wrong object, or repeats the down while the button is held, could go unnoticed. Please cover which object gets the down, the up and the click, including releases over another object and outside the window. Also cover a direct move between two objects, overlapping widgets on one canvas, a switched-off raycaster, the Scroll event that precedes scrolling, and when pressing ends a field's editing. Existing checks must stay as they are.

The header comment of this test file describes its method: buttons write their names into a shared list when clicked, and a test compares the number and order of those clicks. That suits the question of whether a button fired. It says little about the steps before a click, because a click is only the last result of a press. The fixture holds a `UiPointer` and the `clicks` list, and nothing in it records a down or an up.

`UiPointer` promises more than clicks. It delivers enter and exit as the pointer moves between objects, and down when the left button goes down. The up goes to the object that took the down, and a click follows only if the button comes up over that object or one inside it. Game code that hooks an `EventTrigger` for a hold-to-fire or drag-like control depends on the down and up, so a mistake there matters even when ordinary buttons still work.

Take a press at (420, 400) on one object and a release at (600, 400) on another. With the `clicks` list the only outcome a test can state is an empty list. That list is just as empty if the down never arrives, if the up goes to the object under the release, or if no up is sent at all. With a record per event type, the same frames must give `Left` for the down, `Left` for the up, and an empty list for the click. Each of those three faults then fails at least one check.

So the fixture needs objects that report what they hear. `MakeWatched` makes an image with an `EventTrigger` and adds a listener for enter, exit, down, up and click. Each listener puts the object's name in `heard` under its event type and stores the position from the event data in `heardAt`. The name is captured by value, like the name in the existing button helper, because the listener runs long after the helper returns.

I considered one flat list with entries such as the object name plus the event name. It would read nicely, but it would also fix the order of the up and the click within a single release. The documented behaviour names both without making their order an explicit promise, and I do not want these tests to invent one. A map from event type to names keeps the order within each type, which is enough to show which objects were entered and in what sequence.

The watched objects are plain images rather than buttons. A button is a selectable and reacts to the press itself, which would mix two concerns in one test. An image with a trigger shows that event delivery does not depend on the target being a selectable widget. The selection tests stay separate and keep using buttons.

The case table for down, up and click uses two objects at y 400, with `Left` spanning x 350 to 450 and `Right` x 550 to 650. A label on `Left` covers x 360 to 390 and has an image but no handler. A press at x 375 therefore hits the label, and its events have to climb to `Left`. I want both directions, from label to parent and from parent to label, since the first exercises how the down finds its receiver and the second exercises the rule about releasing over a child.

The table also needs the negative cases. Releasing over nothing still owes `Left` its up but no click. Pressing over nothing and releasing on `Right` must leave all three lists empty, which also shows that no press from an earlier case lingers. Because the pointer is shared by the cases, `heard` is cleared at the start of each one, and `Click` always ends with the button up, so the next case starts from a released state.

A press is expressed only by the change of the held flag, so several frames with the flag set must count as one press. The test for this holds the button for three frames while moving inside the panel, expects exactly one down and no up yet, and then releases. It also compares `heardAt` with (610, 390) after the down and (640, 410) after the release. Distinct coordinates make it clear that each event carries the position of its own frame and not a stale one.

Leaving the window is the case I find easiest to get wrong. The frame helper still passes a position when `present` is false, so the test presses at (600, 400) and then releases there with `present` false. If the pointer looked only at the position, it would report a click. The expected outcome is one up and no click, and the next present frame over the panel must not complete the old press either.

For moving between objects, the existing check ends with the string "enter exit enter exit " and watches a single object. The new test goes from x 400 straight to x 600, so one update has to send the exit to `Left` and the enter to `Right`. Which of the two comes first stays open, as with the up and the click.

Choosing the target needs two further checks. On one canvas, graphics later in the hierarchy draw over earlier ones, so where two buttons share x 500 to 550 the later one should take the click, and the earlier one takes it once the later one is inactive. The popup test so far makes the whole popup inactive. Turning it back on and disabling just its `GraphicRaycaster` pins the separate rule that a disabled raycaster finds nothing, so the click falls through to `Below` again.

The wheel test currently looks at where the content ends up. For a wheel value of -2 at (500, 400) it expects two sensitivity steps, and it would pass whether or not a Scroll event was sent. A listener on the view now captures the scroll lines and the content's `y` at the moment of the event, so the same frame must also give -2 lines and 0 for that `y`. This pins both the delivery and the order, which matters to a handler that wants the position before the view moves. The two existing `EXPECT_NEAR` checks stay.

Lastly, the typing test knows that a press elsewhere removes focus but does not check whether `OnEndEdit` fires. Collecting its texts lets the test state that a second click on the field being edited leaves it focused and raises nothing, and that the press at (50, 50) raises it once with "Ann". An empty list before that press and a single entry after it together rule out both an early and a doubled event. The field is no longer focused when the test ends, so the local list is probably not touched during teardown. No production code has to change, since these expectations follow from behaviour the engine already documents.

@@ -5,10 +5,17 @@
  * or release is expressed only by how the held flag changes from one frame to the next, so the
  * order of frames matters. The keyboard tests build on this: a pointer press first selects or
  * focuses a widget, then UiKeyboard acts on the same world.
+ *
+ * Watched objects show more than clicks: they write their names into one list per event type, so a
+ * test can tell which object got the down, the up and the click of a press.
  */
 #include "engine/window/UiPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -21,9 +28,13 @@
 
 namespace {
 
+using engine::EventTriggerType;
 using engine::PointerFrame;
 using engine::UiPointer;
 using engine::Vec2;
+
+// Names of objects in the order they reacted.
+using Names = std::vector<std::string>;
 
 // The 1000 x 800 test screen: the canvas centre is at pixel (500, 400).
 class UiPointerTest : public testing_support::UiTestWorld {
@@ -43,6 +54,23 @@
         button.OnClick.Subscribe([this, name] { clicks.push_back(name); });
         return button;
     }
+    // An image that is no selectable widget but notes the pointer events it gets. Each event type
+    // has its own list, so no test rests on the order of the up and the click of one release.
+    engine::GameObject& MakeWatched(const std::string& name, Vec2 center) {
+        engine::GameObject& object = Make(name, center);
+        object.AddComponent<engine::Image>();
+        auto& trigger = object.AddComponent<engine::EventTrigger>();
+        for (EventTriggerType type :
+             {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+              EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+              EventTriggerType::PointerClick}) {
+            trigger.AddListener(type, [this, type, name](const engine::UiEventData& data) {
+                heard[type].push_back(name);
+                heardAt = data.Position;
+            });
+        }
+        return object;
+    }
     // A root canvas of its own, drawn above or below the test canvas.
     engine::GameObject& MakeCanvas(const std::string& name, int sortingOrder, bool raycaster) {
         engine::GameObject& object = world.CreateGameObject(name);
@@ -71,6 +99,9 @@
     }
 
     UiPointer pointer;
+    // What the watched objects got: their names by event type, and the position in the last event.
+    std::map<EventTriggerType, Names> heard;
+    Vec2 heardAt{0, 0};
     std::vector<std::string> clicks;
 };
 
@@ -101,6 +132,68 @@
     }
 }
 
+TEST_F(UiPointerTest, DownUpAndClickGoToTheObjectThatTookThePress) {
+    struct Case {
+        const char* name;
+        Vec2 down, up;
+        Names downs, ups, clicked;
+    };
+    // Left spans x 350 to 450 and Right x 550 to 650. The label on Left covers x 360 to 390 and has
+    // no handler of its own, so what hits it belongs to Left.
+    const Case cases[] = {
+        {"on one object", {420, 400}, {430, 400}, {"Left"}, {"Left"}, {"Left"}},
+        {"from the label to its parent", {375, 400}, {420, 400}, {"Left"}, {"Left"}, {"Left"}},
+        {"from the parent to its label", {420, 400}, {375, 400}, {"Left"}, {"Left"}, {"Left"}},
+        {"released over the other object", {420, 400}, {600, 400}, {"Left"}, {"Left"}, {}},
+        {"released over nothing", {420, 400}, {500, 700}, {"Left"}, {"Left"}, {}},
+        {"pressed over nothing", {500, 700}, {600, 400}, {}, {}, {}},
+    };
+    engine::GameObject& left = MakeWatched("Left", {-100, 0});
+    Make("Label", {-25, 0}, {30, 20}, &left).AddComponent<engine::Image>();
+    MakeWatched("Right", {100, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        Click(c.down, c.up);
+        EXPECT_EQ(heard[EventTriggerType::PointerDown], c.downs);
+        EXPECT_EQ(heard[EventTriggerType::PointerUp], c.ups);
+        EXPECT_EQ(heard[EventTriggerType::PointerClick], c.clicked);
+    }
+}
+
+TEST_F(UiPointerTest, AHeldButtonIsOnePressHoweverManyFramesItLasts) {
+    MakeWatched("Panel", {100, 0});
+    Frame({600, 400}, false);
+    Frame({610, 390}, true);
+    EXPECT_FLOAT_EQ(heardAt.x, 610.0f);
+    EXPECT_FLOAT_EQ(heardAt.y, 390.0f);
+    Frame({620, 400}, true);
+    Frame({630, 400}, true);
+    EXPECT_EQ(heard[EventTriggerType::PointerDown], Names{"Panel"});
+    EXPECT_TRUE(heard[EventTriggerType::PointerUp].empty());
+
+    Frame({640, 410}, false);
+    EXPECT_EQ(heard[EventTriggerType::PointerDown], Names{"Panel"});
+    EXPECT_EQ(heard[EventTriggerType::PointerUp], Names{"Panel"});
+    EXPECT_EQ(heard[EventTriggerType::PointerClick], Names{"Panel"});
+    EXPECT_FLOAT_EQ(heardAt.x, 640.0f);
+    EXPECT_FLOAT_EQ(heardAt.y, 410.0f);
+}
+
+TEST_F(UiPointerTest, AReleaseOutsideTheWindowEndsThePressWithoutAClick) {
+    MakeWatched("Panel", {100, 0});
+    Frame({600, 400}, false);
+    Frame({600, 400}, true);
+    // The position is still the panel's; only the present flag says the pointer is over nothing.
+    Frame({600, 400}, false, false);
+    EXPECT_EQ(heard[EventTriggerType::PointerUp], Names{"Panel"});
+    EXPECT_TRUE(heard[EventTriggerType::PointerClick].empty());
+    // Coming back with the button up must not complete the old press.
+    Frame({600, 400}, false);
+    EXPECT_EQ(heard[EventTriggerType::PointerUp], Names{"Panel"});
+    EXPECT_TRUE(heard[EventTriggerType::PointerClick].empty());
+}
+
 TEST_F(UiPointerTest, APressSelectsTheWidgetAndAPressOverNothingClearsTheSelection) {
     engine::Button& play = MakeButton("Play", {100, 0});
     Click({600, 400}, {600, 400});
@@ -112,6 +205,20 @@
     EXPECT_FALSE(pointer.OverUserInterface());
 }
 
+TEST_F(UiPointerTest, OnOneCanvasTheLaterWidgetTakesThePointerWhereTwoOverlap) {
+    // Early spans x 450 to 550 and Late x 500 to 600, so they share x 500 to 550.
+    MakeButton("Early", {0, 0});
+    engine::Button& late = MakeButton("Late", {50, 0});
+    Click({525, 400}, {525, 400});
+    EXPECT_EQ(clicks, Names{"Late"});
+    Click({475, 400}, {475, 400});
+    EXPECT_EQ(clicks, (Names{"Late", "Early"}));
+    // Without the later button the shared part belongs to the earlier one.
+    late.GetGameObject().SetActive(false);
+    Click({525, 400}, {525, 400});
+    EXPECT_EQ(clicks, (Names{"Late", "Early", "Early"}));
+}
+
 TEST_F(UiPointerTest, TheCanvasDrawnOnTopTakesThePointerAndCanvasesWithoutARaycasterTakeNothing) {
     MakeButton("Below", {0, 0});
     engine::GameObject& popup = MakeCanvas("Popup", 5, true);
@@ -128,6 +235,11 @@
     popup.SetActive(false);
     Click({500, 400}, {500, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+    // An active popup whose raycaster is switched off lets the pointer through as well.
+    popup.SetActive(true);
+    popup.GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    Click({500, 400}, {500, 400});
+    EXPECT_EQ(clicks, (Names{"Above", "Below", "Below"}));
 }
 
 TEST_F(UiPointerTest, EnterAndExitFollowThePointerBetweenObjects) {
@@ -144,6 +256,19 @@
     Frame({600, 400}, false);
     Frame({600, 400}, false, false);  // left the window or captured
     EXPECT_EQ(seen, "enter exit enter exit ");
+}
+
+TEST_F(UiPointerTest, MovingStraightBetweenTwoObjectsLeavesOneAndEntersTheOther) {
+    MakeWatched("Left", {-100, 0});
+    MakeWatched("Right", {100, 0});
+    Frame({400, 400}, false);
+    EXPECT_EQ(heard[EventTriggerType::PointerEnter], Names{"Left"});
+    EXPECT_TRUE(heard[EventTriggerType::PointerExit].empty());
+    // No frame falls between the objects, so one update has to deliver both events.
+    Frame({600, 400}, false);
+    EXPECT_EQ(heard[EventTriggerType::PointerEnter], (Names{"Left", "Right"}));
+    EXPECT_EQ(heard[EventTriggerType::PointerExit], Names{"Left"});
+    EXPECT_TRUE(pointer.OverUserInterface());
 }
 
 TEST_F(UiPointerTest, ClicksLandWhereAScaledCanvasDrewTheButtonAfterTheScreenChanges) {
@@ -171,6 +296,8 @@
     engine::GameObject& fieldObject = Make("Name", {0, 100}, {200, 40});
     fieldObject.AddComponent<engine::Image>();
     engine::InputField& field = fieldObject.AddComponent<engine::InputField>();
+    Names ended;  // the text at each end of editing
+    field.OnEndEdit.Subscribe([&ended](const std::string& text) { ended.push_back(text); });
     // Type returns whether a field took the text, so false here means the keys are free for other
     // uses.
     EXPECT_FALSE(engine::UiKeyboard::Type(world, "x")) << "nothing is being edited yet";
@@ -183,8 +310,14 @@
     EXPECT_TRUE(engine::UiKeyboard::Press(world, engine::UiKeyboard::Key::Backspace));
     EXPECT_EQ(field.GetText(), "Ann");
 
+    // Pressing the field that is being edited does not end its editing.
+    Click({500, 500}, {500, 500});
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(ended.empty());
+
     Click({50, 50}, {50, 50});
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, Names{"Ann"});
     EXPECT_FALSE(engine::UiKeyboard::Type(world, "x"));
     EXPECT_EQ(field.GetText(), "Ann");
 }
@@ -204,6 +337,14 @@
     content->SetAnchoredPosition({0, 0});
     scroll.Content = content;
     view.SetActive(true);
+    // The Scroll event comes before the view moves, so its listener still sees the list at 0.
+    float yAtEvent = -1;
+    float linesAtEvent = 0;
+    view.AddComponent<engine::EventTrigger>().AddListener(
+        EventTriggerType::Scroll, [&](const engine::UiEventData& data) {
+            yAtEvent = content->AnchoredPosition.y;
+            linesAtEvent = data.ScrollDelta.y;
+        });
 
     PointerFrame frame;
     frame.present = true;
@@ -212,6 +353,8 @@
     pointer.Update(world, frame);
     // A wheel value of -2 moves the content up by two sensitivity steps, hence the positive sign.
     EXPECT_NEAR(content->AnchoredPosition.y, 2 * scroll.ScrollSensitivity, 1e-3f);
+    EXPECT_FLOAT_EQ(linesAtEvent, -2.0f);
+    EXPECT_NEAR(yAtEvent, 0.0f, 1e-3f);
     frame.position = {900, 400};  // beside the view
     pointer.Update(world, frame);
     EXPECT_NEAR(content->AnchoredPosition.y, 2 * scroll.ScrollSensitivity, 1e-3f);
